The kit race benchmark times 24 AI cars that are meant to be lapping, but its output never says whether they did. At the end it sums the waypoint indices the cars happen to aim at, and that sum is neither printed nor a measure of distance. A field that is stuck may cost less per frame and would pass for a speed-up. Please report how far the cars get during the measured frames: waypoints passed in total, mean laps per car, and how many cars passed none. The existing output lines must keep their text and order, and the counting must stay outside the timed part.

The benchmark is only meaningful if the cars are driving. Its header comment promises a circuit crowded with 24 AI cars that are lapping, yet nothing it prints confirms that. If a change elsewhere left half the field against a wall, the avoidance casts, skid marks and wheel work would probably get cheaper, and the frame figures would look like an improvement. The reader needs a figure beside the timings that says whether the load was the intended one.

The present code gets close to this and then drops it. After the measured loop it adds each car's GetActualWayPointIndex() into passed, but no printf uses that variable. Printing it as it stands would not help, because it sums the waypoints the cars aim at in that last moment. The cars are placed along the circuit and the index probably returns to 0 after the last waypoint, so the sum says little about distance driven.

Take a circuit of 10 waypoints as an example. A car that aims at 8 when measuring starts and then moves on to 9, 0 and 1 has passed three waypoints, yet the present sum gets 1 from it. A car stuck the whole time while aiming at 8 contributes 8, so the stuck car looks better than the moving one. With the new counting the first car contributes 3, and the second contributes 0 and is counted as stalled.

I therefore count changes of the aimed-at waypoint instead of comparing indices at the two ends. Subtracting the start index from the end index would need a correction for the wrap and would still lose whole laps. Comparing the index with the one from the previous frame needs no knowledge of the wrap at all. Two changes within one frame would count as one, but at 60 frames a second a car should not reach two waypoints in a single frame, so I accept that.

The counting has to leave the measurement alone. LapWatch::Look() runs after the frame's duration has been taken and stored, so its time never enters frameUs, and it runs outside StepFrames, so it cannot enter the physics step figures either. It reads one integer per car, so any effect on the caches should be negligible. I considered an EngineService like the two that time the step, but its work would fall inside the timed frame, which is exactly what I want to avoid.

The watch is created after the warm-up frames, so waypoints passed while the field gets going do not count. It finds the cars with the same FindObjectsOfType call that the report already uses. Because it keeps them across 1800 frames, it stores an engine::Handle for each rather than a bare pointer. If a car's object is destroyed, Look() skips it and the waypoints it had already passed stay in the total.

The report gains one line at the end with waypoints_passed, laps_mean and cars_stalled. The mean divides the total by kCars times n, the number of waypoints in the circuit, so 480 waypoints passed by 24 cars on 10 waypoints print as 2.00. A stalled car is one that passed no waypoint in the 30 measured seconds. The existing lines keep their text and order, so a script that reads them by key still works, although one that expects skid_marks to be on the last line would notice the addition. I leave the exit status at 0, because a threshold for too few laps would be a guess. The old passed variable goes away, since the new count replaces what it was apparently meant for.

This is a benchmark, so the check is mostly a matter of reading its output. A normal run should show a positive waypoints_passed and, if the AI is healthy, probably no stalled cars. A run in which driveAllowed is set to false on one car should raise cars_stalled by one, provided that flag really holds an AI car in place, which I still have to check. If the counting ever gets a test of its own, it should pin down the wrap from the last waypoint to 0 counting as one, and an unchanged index counting as none.

@@ -3,7 +3,9 @@
 // camera on the first of them: the mean and worst frame and, separately, the mean and
 // worst physics step (the world's step with every wheel collider, timed between two
 // services that run first and last at that point of the frame). Release build, 60
-// frames a second of game time, 5 s to get going then 30 s measured.
+// frames a second of game time, 5 s to get going then 30 s measured. The waypoints the
+// cars pass in those 30 s tell whether the field was lapping: times taken with cars
+// that are stuck are not those of the load meant here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,42 @@
 double Mean(const std::vector<double>& v) { return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
 double Worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 
+// How far the cars get from the moment this is made: each change of the waypoint a car
+// aims at is one passed, so the step from the last waypoint to the first counts too.
+class LapWatch {
+ public:
+  LapWatch() {
+    for (auto* car : engine::GameObject::FindObjectsOfType<QVX::Garage::CarController>())
+      cars_.push_back({car, car->GetActualWayPointIndex()});
+  }
+  // Once a frame, outside the timed part.
+  void Look() {
+    for (Entry& c : cars_) {
+      if (!c.car) continue;
+      const int aim = c.car->GetActualWayPointIndex();
+      if (aim != c.aim) ++c.passed;
+      c.aim = aim;
+    }
+  }
+  int Passed() const {
+    int sum = 0;
+    for (const Entry& c : cars_) sum += c.passed;
+    return sum;
+  }
+  // Cars that passed no waypoint at all.
+  int Stalled() const {
+    return static_cast<int>(std::count_if(cars_.begin(), cars_.end(), [](const Entry& c) { return c.passed == 0; }));
+  }
+
+ private:
+  struct Entry {
+    engine::Handle<QVX::Garage::CarController> car;
+    int aim = 0;  // the waypoint it aimed at when last looked at
+    int passed = 0;
+  };
+  std::vector<Entry> cars_;
+};
+
 }  // namespace
 
 int main() {
@@ -93,24 +131,26 @@
 
   e.StepFrames(kWarmFrames, kFrame);
   std::vector<double> frameUs;
+  LapWatch laps;
   steps.measuring = true;
   for (int i = 0; i < kMeasuredFrames; ++i) {
     const Clock::time_point start = Clock::now();
     e.StepFrames(1, kFrame);
     frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    laps.Look();
   }
   steps.measuring = false;
 
-  int marks = 0, sources = 0, passed = 0;
+  int marks = 0, sources = 0;
   for (auto* ring : engine::GameObject::FindObjectsOfType<QVX::Garage::Skidmark>()) marks += ring->numMarks;
-  for (auto* car : engine::GameObject::FindObjectsOfType<QVX::Garage::CarController>()) {
+  for (auto* car : engine::GameObject::FindObjectsOfType<QVX::Garage::CarController>())
     sources += static_cast<int>(car->GetGameObject().GetComponents<engine::AudioSource>().size());
-    passed += car->GetActualWayPointIndex();
-  }
   std::printf("kit circuit, %d AI cars, %d frames of %.4f s\n", kCars, kMeasuredFrames, kFrame);
   std::printf("frame_us_mean=%.0f frame_us_worst=%.0f\n", Mean(frameUs), Worst(frameUs));
   std::printf("physics_step_us_mean=%.0f physics_step_us_worst=%.0f steps=%zu\n", Mean(steps.stepUs),
               Worst(steps.stepUs), steps.stepUs.size());
   std::printf("skid_marks=%d engine_sources=%d\n", marks, sources);
+  std::printf("waypoints_passed=%d laps_mean=%.2f cars_stalled=%d\n", laps.Passed(),
+              static_cast<double>(laps.Passed()) / (kCars * n), laps.Stalled());
   return 0;
 }
